When two job notations differ in several places that lie far apart, `notation_diff` prints one block from the first difference to the last, including the equal lines between them. The 200-line limit can run out on those equal lines, so a later difference may not appear at all. I want differences that are far apart reported separately, each with its own few lines of context and the right line number in both notations. The total output must stay limited and say how much was left out. A single difference should read exactly as it does today. A middle too large for line-by-line comparison may still be shown as removed, then added.

`notation_diff` is what a person reads when a job does not match. The golden-job tool compares an expected notation with a written one, and the sweeps print its result in their failure messages. Its value depends on how quickly it leads the reader to the commands that changed.

Today it builds one list of strings, `body`, for the middle of the two notations, from the first differing line to the last. In that list equal lines get a space, added lines a plus and removed lines a minus. It then prints one header, up to three context lines, the list, and up to three closing context lines. Nothing drops the equal lines inside the list, however many there are.

The limit makes this worse. `kMaxLines` is 200 and counts every line of `body`, equal or not. Once 200 lines are printed, the loop writes how many more there are and stops. If the equal run after the first difference is long enough, the later difference falls into the part that is only counted.

Take two notations of 400 distinct lines in which only lines 10 and 310 differ. The middle holds 301 lines on each side, well under the 4'000'000 product, so it is compared line by line. `body` gets 2 lines for the first change, 299 equal lines and 2 lines for the second change, 303 in all. The present code prints the first change, 198 equal lines, "... (103 more lines)" and then three context lines. The change at line 310 is lost.

With the new code the same input gives two hunks. The first is headed "@@ expected line 10, written line 10 @@" and the second "@@ expected line 310, written line 310 @@". Each has three lines before, the plus and minus lines, and three lines after. That is 18 lines in total, and both changes are there.

The header also needs care. The present one prints `head + 1` for both sides, which is right only because nothing has differed before that point. For a later hunk the two numbers can drift apart. If the written notation has one extra line at line 10 and a replaced line at expected line 60, the second header has to say expected line 60 and written line 61. So each recorded line must carry its position in both notations, and the header takes both numbers from the hunk's first changed line.

For that reason I replace the list of ready-made strings with a list of small records: mark, text and the two positions. `DiffScript` walks both notations and fills the list through `keep`, `remove` and `add`, advancing the right position each time. The equal lines at the start and end go into the same list, so context comes from one place, whether a hunk stands at the edge of the middle or inside it.

I could instead skip long equal runs while printing `body` and write a short notice in their place. That would be less code, but the reader would have to work out the line numbers after each gap, and those numbers are what one needs to find the command in the golden file. Raising `kMaxLines` would only move the problem to longer jobs and fill failure messages with equal lines.

Changes that lie close together should stay in one hunk. `hunks_of` joins a change to the previous hunk when at most `2 * kContext`, that is six, equal lines stand between them. With six lines the closing context of one hunk and the opening context of the next would just meet, so splitting would only add a header. With seven lines there is one line to leave out, and the hunks separate. No context line is therefore printed twice.

The output still needs a bound. The 200 lines now apply to all hunks together and, as before, do not count the outer context. On its own that would let many tiny hunks each bring a header and six context lines, so I also stop after `kMaxHunks`, 25 hunks. The worst case is 25 headers, 150 context lines, 200 hunk lines and two notices, 377 lines in all. A hunk that is cut keeps the existing "more lines" notice, and hunks that are not reached are counted in a new "... (N more places)" line.

For a single hunk with no long equal run inside it I want the text unchanged, since somebody may be used to it or a test may compare it. The header wording, the context size, the marks and the cut notice are the same, and the closing context still follows a cut hunk. The choice between plus and minus in the comparison loop also stays, so a replaced line still shows the written text first. If there is no changed line at all, `hunks_of` returns nothing and `render` gives an empty string, which agrees with what the header promises for equal notations.

The large case stays as it is in substance. When `n * m` exceeds 4'000'000, the middle is recorded as `n` removed lines followed by `m` added ones, which form one hunk and are cut at the limit. Finding the separate differences there would need another comparison algorithm with its own memory limit, and I do not want to mix that into a change about presentation.

There are a few edges to watch. A difference on the first line has no lines before it, so the start of the context is clamped by `std::min(hunk.from, kContext)`. A difference at the very end clamps against `lines.size()`. If the written notation merely runs on after the expected one ends, the expected number in the header is one past its last line, which `head + 1` also gives today. The recorded texts are views, which is safe because the strings behind both notations outlive the call and the output is copied into `out` before it returns.

A test should pin down the two-hunk example, the header with 60 and 61, and the boundary between six and seven equal lines. It should also check that a single replaced line yields the present text exactly, that a hunk of 200 lines is not cut while one of 201 ends with "... (1 more lines)", and that 26 separate single-line changes end with "... (1 more places)". `job_notation` itself is not involved, so the golden files do not have to be written again.

@@ -1,5 +1,5 @@
 // Splits a job into one command per line for golden-job files and prints a
-// readable diff between two such files.
+// readable diff between two such files, in hunks with a few lines of context.
 #include "tests/support/job_notation.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 constexpr char kEsc = '\x1B';
 constexpr char kDc2 = '\x12';
 constexpr char kEtx = '\x03';
+
+constexpr std::size_t kContext = 3;     // equal lines shown before and after a hunk
+constexpr std::size_t kMaxLines = 200;  // lines of all hunks together, without context
+constexpr std::size_t kMaxHunks = 25;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -132,6 +136,54 @@
   std::string out_;
 };
 
+// One line of a diff: ' ' for a line in both notations, '-' for one only in
+// the expected and '+' for one only in the written notation. The indexes are
+// the positions reached in the two notations before this line.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+  std::size_t expected_at;
+  std::size_t written_at;
+};
+
+// Walks two notations from the top and records the steps as diff lines.
+class DiffScript {
+ public:
+  DiffScript(const std::vector<std::string_view>& expected,
+             const std::vector<std::string_view>& written)
+      : expected_(expected), written_(written) {}
+
+  void keep(std::size_t count) {
+    for (; count > 0; --count) {
+      lines_.push_back({' ', expected_[expected_at_], expected_at_, written_at_});
+      ++expected_at_, ++written_at_;
+    }
+  }
+
+  void remove(std::size_t count) {
+    for (; count > 0; --count) {
+      lines_.push_back({'-', expected_[expected_at_], expected_at_, written_at_});
+      ++expected_at_;
+    }
+  }
+
+  void add(std::size_t count) {
+    for (; count > 0; --count) {
+      lines_.push_back({'+', written_[written_at_], expected_at_, written_at_});
+      ++written_at_;
+    }
+  }
+
+  const std::vector<DiffLine>& lines() const { return lines_; }
+
+ private:
+  const std::vector<std::string_view>& expected_;
+  const std::vector<std::string_view>& written_;
+  std::size_t expected_at_ = 0;
+  std::size_t written_at_ = 0;
+  std::vector<DiffLine> lines_;
+};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t from = 0;
@@ -142,6 +194,60 @@
     from = lf + 1;
   }
   return lines;
+}
+
+// The diff lines [from, to), which begin and end with a changed line.
+struct Hunk {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Changes whose context would touch or overlap share a hunk.
+std::vector<Hunk> hunks_of(const std::vector<DiffLine>& lines) {
+  std::vector<Hunk> hunks;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    if (!hunks.empty() && k - hunks.back().to <= 2 * kContext) {
+      hunks.back().to = k + 1;
+    } else {
+      hunks.push_back({k, k + 1});
+    }
+  }
+  return hunks;
+}
+
+void append_lines(std::string& out, const std::vector<DiffLine>& lines, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    out += lines[k].mark;
+    out += lines[k].text;
+    out += '\n';
+  }
+}
+
+// The hunks as text; each header names the first changed line.
+std::string render(const std::vector<DiffLine>& lines) {
+  const std::vector<Hunk> hunks = hunks_of(lines);
+  std::string out;
+  std::size_t left = kMaxLines;
+  for (std::size_t h = 0; h < hunks.size(); ++h) {
+    if (left == 0 || h == kMaxHunks) {
+      out += "... (" + std::to_string(hunks.size() - h) + " more places)\n";
+      break;
+    }
+    const Hunk& hunk = hunks[h];
+    const DiffLine& first = lines[hunk.from];
+    out += "@@ expected line " + std::to_string(first.expected_at + 1) + ", written line " +
+           std::to_string(first.written_at + 1) + " @@\n";
+    append_lines(out, lines, hunk.from - std::min(hunk.from, kContext), hunk.from);
+    const std::size_t size = hunk.to - hunk.from;
+    const std::size_t shown = std::min(size, left);
+    append_lines(out, lines, hunk.from, hunk.from + shown);
+    if (shown < size) out += "... (" + std::to_string(size - shown) + " more lines)\n";
+    left -= shown;
+    append_lines(out, lines, hunk.to, std::min(lines.size(), hunk.to + kContext));
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,7 +269,8 @@
   const std::size_t m = b.size() - head - tail;
   // Longest common subsequence of the differing middle, when it is small
   // enough; otherwise the middle is shown as removed and added.
-  std::vector<std::string> body;
+  DiffScript script(a, b);
+  script.keep(head);
   if (n * m <= 4'000'000) {
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
@@ -175,37 +282,22 @@
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
-        body.push_back(" " + std::string(a[head + i]));
+        script.keep(1);
         ++i, ++j;
       } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-        body.push_back("+" + std::string(b[head + j++]));
+        script.add(1);
+        ++j;
       } else {
-        body.push_back("-" + std::string(a[head + i++]));
+        script.remove(1);
+        ++i;
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) body.push_back("-" + std::string(a[head + i]));
-    for (std::size_t j = 0; j < m; ++j) body.push_back("+" + std::string(b[head + j]));
-  }
-  constexpr std::size_t kContext = 3;
-  constexpr std::size_t kMaxLines = 200;
-  std::string out = "@@ expected line " + std::to_string(head + 1) + ", written line " +
-                    std::to_string(head + 1) + " @@\n";
-  for (std::size_t k = head > kContext ? head - kContext : 0; k < head; ++k) {
-    out += " " + std::string(a[k]) + "\n";
-  }
-  std::size_t shown = 0;
-  for (const auto& line : body) {
-    if (++shown > kMaxLines) {
-      out += "... (" + std::to_string(body.size() - kMaxLines) + " more lines)\n";
-      break;
-    }
-    out += line + "\n";
-  }
-  for (std::size_t k = a.size() - tail; k < std::min(a.size(), a.size() - tail + kContext); ++k) {
-    out += " " + std::string(a[k]) + "\n";
-  }
-  return out;
+    script.remove(n);
+    script.add(m);
+  }
+  script.keep(tail);
+  return render(script.lines());
 }
 
 }  // namespace tvk3_test
